Several checks in the logging tests say too little when they fail. A text missing from a log file is reported without the log's content. A wrong level shows as raw bytes, and a wrong default path does not say which HOME and XDG_CACHE_HOME produced it. The collection test looks at two of its 200 messages and cannot name a wrong level. Worse, a log whose last line lacks its line feed makes the fixture's line reader loop forever. These failures should end promptly and show what was found, with the existing checks at least as strict.

These tests check a logger, so when one of them fails the first question is what the log actually contains. In several places the present checks do not answer it. I want the failure output to carry the evidence, because otherwise the next step is to add a print and run the test again.

The most serious case is texts() in LogFixture. It finds the next line feed, stores the text of the line and sets at to end + 1. If the last line has no line feed, end is std::string::npos, and adding 1 wraps it to 0. The condition at < all.size() then holds again, so the loop restarts at the first line and out keeps growing.

Take a log that contains "A\tfirst\nB\tsec". The first pass stores "first" and moves at to 8. The second pass finds no line feed, stores "sec" and sets at back to 0, after which "first" is stored again, and so on until memory runs out. With the new check, texts() reports that the last line has no line feed, prints "B\tsec" in quoted form and leaves the loop with two texts.

I use ADD_FAILURE there and not an ASSERT macro, because texts() returns a vector, and the fatal assertions only work in functions that return void. The partial text is still stored before the break, so the caller's own comparison also shows what was read. For a log whose lines are all terminated, the new branch is not entered and the result is the same as before.

The second weakness is the search for a text in a log file. LogAt compares all.find(text) with std::string::npos and streams only text. When the text is missing, both sides of the comparison are the same huge number, and the log that would explain the failure is not printed. The check on moved.log has the same form without any message, and the one on other.log first reduces the search to a bool, so it can only report that false is not true.

I put this search into one helper, holds, which returns a testing::AssertionResult. Streaming the content at each of the three places would also work, but it repeats the read and the wording, and the next check of this kind could easily forget it. An AssertionResult keeps the call short and builds the message only on failure.

Suppose the call with w and an empty wide part writes "path" without its trailing blank. Today the report for that case is two equal numbers and the raw text looked for, whose trailing blank is hard to see. With holds, the text appears quoted as "\tpath \n", followed by the file's path and the whole log, where the line without the blank can be found. PrintToString does the quoting, so tabs and line feeds appear as escapes.

One edge case needs its own wording. read_file gives an empty string both for an empty file and for one that cannot be read, so holds cannot tell the two apart and says so. A blank space after "which holds:" would look like a broken message. In LogAt the file is now read once per text, which costs nothing that matters for eight short lines, and nothing writes to it during that loop.

In the test that keeps or forgets repetitions, the check on the first file looks only at texts().size(). A second line would be reported as 2 against 1, without its text. Comparing the vector with a single "w" is stricter, since it also fixes the text, and it prints any extra line. The value is certain: the first "w" is written as it stands, and the comment above says the second one is held back.

LogLevel is a scoped enumeration without a printer, so GoogleTest shows its value as raw bytes. If get_from_string(L"warning") returned Warning, the report would give two groups of bytes and the name. The new message reads "warning" gives Warning, expected Error. I considered a PrintTo overload, but it would have to stand in the Utilities namespace to be found, and another test source could define its own, which risks two conflicting definitions. Streaming log_level_str avoids that, and the comparison itself stays on the enumeration values.

The collection test has the same problem with messages[0].level, and it also looks at only two of the 200 entries. A swapped pair in the middle, or an Info line stored with another level, would pass. The helper described joins the level's name and the text, so an entry reads "Info: info 198", and the test can compare each position with the value it should have.

Those values follow from the test itself. The Warning comes first with its line feed escaped, and after it position i holds info i - 1 at level Info, up to info 198 at position 199. I keep the literal 200u in the size check and add the last collected entry to its message, guarding against an empty vector, because calling back() on one is undefined. The comparison inside the loop is an ASSERT_EQ: one lost entry shifts everything behind it, and the first wrong position is more useful than a long run of consequences.

The table of default paths has two rows with the same HOME and the same expected path, one with XDG_CACHE_HOME unset and one with it empty. If only one of them fails, the present output is identical for both. The message now names both variables, and shown separates the two cases by printing unset for a null pointer and "" for an empty value. ScopedEnv already treats nullptr as unset, so the wording matches what the test sets up.

I add no test for the helpers themselves. Their success path is exercised by the checks that use them, and their failure path could be pinned with gtest-spi, which seems too much for a few lines of message text. It is still worth breaking an expected text by hand once to read the output. The change stays within the tests: every comparison that exists today remains or becomes stricter, and the logger behaves as it did.

@@ -31,6 +31,30 @@
 using Utilities::Logging;
 using Utilities::LogLevel;
 using namespace std::chrono_literals;
+
+// Whether `part` stands in the log `file`. A failure shows the text looked for, quoted so that
+// its tabs, blanks and line feeds are seen, and the whole log.
+::testing::AssertionResult holds(std::filesystem::path const& file, std::string const& part) {
+  std::string const log = test_support::read_file(file);
+  if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(part) << " is not in " << file.string();
+  // read_file gives an empty text for a file it cannot read, too.
+  if (log.empty()) return missing << ", which is empty or cannot be read";
+  return missing << ", which holds:\n" << log;
+}
+
+// A message as "<level>: <text>": the level by its name, which a failed comparison of two
+// LogLevel values would show as raw bytes.
+std::string described(Utilities::LogMessage const& message) {
+  return std::string(Logging::log_level_str(message.level)) + ": " + message.text;
+}
+
+// The value of an environment variable for a failure message; an unset variable (nullptr) and an
+// empty one read differently.
+std::string shown(char const* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "unset";
+}
 
 // A logger writing to a file of its own, with a clock the test moves.
 class LogFixture : public ::testing::Test {
@@ -52,6 +76,12 @@
       std::string line = all.substr(at, end - at);
       // error_text gives the part of each line after the tab.
       out.push_back(Utilities::error_text(line));
+      // Without a line feed end is npos and end + 1 is 0: the loop would start over at the first
+      // line and never finish.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line has no line feed: " << ::testing::PrintToString(line);
+        break;
+      }
       at = end + 1;
     }
     return out;
@@ -137,11 +167,10 @@
   Utilities::log_at(LogLevel::Info, L"literal", narrow);
   Utilities::log_at(LogLevel::Info, w, w, L"<->", w);
   Utilities::log_error(std::string("message: "), narrow);
-  std::string all = test_support::read_file(dir / "at.log");
   for (char const* text :
        {"\tliteral\n", "\tnarrow\n", "\tliteral path\n", "\tpath \n", "\tpath w-string\n",
         "\tliteral c-string\n", "\tpath path <-> path\n", "Error\tmessage: c-string\n"})
-    EXPECT_NE(all.find(text), std::string::npos) << text;
+    EXPECT_TRUE(holds(dir / "at.log", text));
   // The singleton's path is set back to empty so that this test's file is not used by later ones.
   logger.set_log_file_path_name(L"");
 }
@@ -156,7 +185,11 @@
                {L"warning", LogLevel::Error},         {L"", LogLevel::Error}};
   // Only the five exact, case-sensitive names map to their levels. "None", a lower-case name and
   // the empty string all give Error.
-  for (auto const& c : cases) EXPECT_EQ(Logging::get_from_string(c.name), c.level) << c.name;
+  for (auto const& c : cases) {
+    LogLevel const level = Logging::get_from_string(c.name);
+    EXPECT_EQ(level, c.level) << "\"" << c.name << "\" gives " << Logging::log_level_str(level)
+                              << ", expected " << Logging::log_level_str(c.level);
+  }
   EXPECT_STREQ(Logging::log_level_str(LogLevel::FatalError), "FatalError");
 }
 
@@ -219,10 +252,10 @@
   // clears it, and "w" is written there.
   logger.set_log_file_path_name(Utilities::from_path(dir / "log" / "test.log"));
   logger.log(LogLevel::Warning, std::string("w"));
-  EXPECT_EQ(texts().size(), 1u);
+  EXPECT_EQ(texts(), std::vector<std::string>{"w"});
   logger.set_log_file_path_name(Utilities::from_path(dir / "other.log"));
   logger.log(LogLevel::Warning, std::string("w"));
-  EXPECT_EQ(test_support::read_file(dir / "other.log").find("\tw\n") != std::string::npos, true);
+  EXPECT_TRUE(holds(dir / "other.log", "\tw\n"));
 }
 
 TEST_F(LogFixture, DeletedOrRenamedFileIsRecreated) {
@@ -239,8 +272,7 @@
   // line.
   logger.log(LogLevel::Info, std::string("after rename"));
   EXPECT_EQ(texts(), std::vector<std::string>{"after rename"});
-  EXPECT_NE(test_support::read_file(dir / "log" / "moved.log").find("after removal"),
-            std::string::npos);
+  EXPECT_TRUE(holds(dir / "log" / "moved.log", "after removal"));
 
   // erase_file leaves the log empty, and logging continues into that same file.
   logger.erase_file();
@@ -522,7 +554,9 @@
   for (auto const& c : cases) {
     test_support::ScopedEnv home("HOME", c.home);
     test_support::ScopedEnv cache("XDG_CACHE_HOME", c.cache);
-    EXPECT_EQ(Utilities::get_default_log_file_path(), c.path);
+    // Two cases expect the same path, so the message names the variables that were set.
+    EXPECT_EQ(Utilities::get_default_log_file_path(), c.path)
+        << "with HOME " << shown(c.home) << " and XDG_CACHE_HOME " << shown(c.cache);
   }
 }
 
@@ -537,10 +571,14 @@
   auto messages = logger.take_collected_messages();
   // The cap is 200: the Warning plus info 0 to 198. info 199 to 204 are dropped, and the collected
   // text is escaped like a written line.
-  ASSERT_EQ(messages.size(), 200u);
-  EXPECT_EQ(messages[0].level, LogLevel::Warning);
-  EXPECT_EQ(messages[0].text, "collected, not written\\n");
-  EXPECT_EQ(messages[199].text, "info 198");
+  ASSERT_EQ(messages.size(), 200u)
+      << "last collected: " << (messages.empty() ? "nothing" : described(messages.back()));
+  EXPECT_EQ(described(messages[0]), "Warning: collected, not written\\n");
+  // One lost or swapped message moves others from their places, so the first wrong position ends
+  // the test.
+  for (std::size_t i = 1; i < messages.size(); ++i)
+    ASSERT_EQ(described(messages[i]), "Info: info " + std::to_string(i - 1))
+        << "at position " << i;
   // Taking the messages empties the collection.
   EXPECT_TRUE(logger.take_collected_messages().empty());
   EXPECT_TRUE(content().empty());
